The tests for one-press buttons leave two promises of `writeOnPress` and `pressOnce` unchecked. After a write, the keyboard focus should be back on the button if the button had it, whether the write succeeded or was refused, and focus that was elsewhere should stay there. A press that the caller handles itself through `pressOnce` should be held back by a running write just like a click, and should hold back clicks in turn. Please cover both, because a regression would strand keyboard users or send a write twice. The existing checks must keep their strength.

The `Bench` fixture builds a window with a single button, hands a counting coroutine straight to `writeOnPress`, and shows the window. The coroutine increments `started`, sleeps for `writeMs`, increments `ended` and throws if `fails` is set. That is enough to count writes that begin with a click, but it limits what a case can ask. The coroutine is an unnamed lambda inside the constructor, so a case cannot pass the same action to anything else, and the window holds nothing besides the button that could take the focus.

Two parts of the contract fall through that gap. The header for these functions promises that the button gets the keyboard focus back when the action ends, failed or not, if it had the focus before. It also offers `pressOnce` for a press that the caller handles itself, and says that it runs the action unless one started by the same button is running. The opening comment here speaks only of single writes and of a failed write giving the button back, and neither promise appears in it.

The focus promise deserves a check because disabling a button has a side effect in Qt. When a widget that has the focus is disabled, Qt moves the focus to the next focusable widget in the window, or clears it if there is none. Enabling the widget again does not bring the focus back. If the restoring step were lost, the button would still be enabled after the write and the counts would still be right, yet someone working by keyboard would find the focus somewhere else.

For this I give `Bench` a `QLineEdit` called `field`, placed below the button at y = 60 in the 100 pixel high window. It gives the focus a real place to go while the button is disabled, which is closer to an actual page than a window with one control. It also makes the opposite case possible: the focus is in the field, the button is pressed by code, and the focus has to stay in the field. Without that second case, an implementation that always grabbed the focus would pass.

For the direct press I keep the coroutine in a `PressAction` member named `write` and pass that member to `writeOnPress`. A case can then call `pressOnce(bench.button, bench.write)`, and both routes increment the same counters. I prefer this to a second lambda inside the new case, because a separate action would need counters of its own, and the sum of the two would be a less direct statement of one write. The lambda still captures the bench by pointer, as it does today, so every case has to keep its bench alive until the write is over.

The existing case for presses during a write is the natural place for the first direct press. With `writeMs` at 600, it enables the button by hand, clicks it twice more and expects `*bench.started` to be 1. Today those attempts all go through the button. With the new lines a `pressOnce` call follows the last of these clicks, its task is awaited, and the count must still be 1. The later checks stay as they are, so the next click after the answer still has to produce the second write.

The reverse direction needs a case of its own. There the first write starts through `pressOnce` with `writeMs` at 300. `QCoro::Task` starts eagerly, so `*bench.started` is 1 and the button is disabled as soon as the call returns. A second `pressOnce` and a click on the button, which the case has enabled again by hand, must both leave the count at 1. Once the first task is done, `*bench.ended` is 1 and the button is enabled, and another click brings both counters to 2.

I keep both tasks in local variables and await them only after the count has been compared. Awaiting the second task earlier would make the case depend on whether a refused `pressOnce` returns at once or waits for the running write, and the contract does not spell that out. I leave that question open in the test. For the same reason I do not use a failing action with `pressOnce`: whether the exception reaches the caller is something I would have to check first, and a test should not settle it by accident.

The focus case runs with two rows, one for a write that is answered and one for a write that is refused, because the promise covers both endings. Take the refused row, with `writeMs` at 50 and `fails` true. The button has the focus, the click disables it, and `hasFocus()` is false straight away. After the write ends, `*bench.ended` is 1 and the button must have the focus again. The present refusal case would reach its end even if the focus stayed lost, since it finishes with a second click from code and a count of 2.

The check that the button loses the focus in between matters. Without it, the final `hasFocus()` could be true merely because nothing ever took the focus away, and the case would show nothing about it being given back. I check only that the button no longer has it, not where it went, because the place is Qt's choice.

`hasFocus()` is true only in an active window, so waiting for exposure is not enough in these cases. They call `activateWindow()` and then `qWaitForWindowActive`, and they verify the starting focus before the press. A platform that refuses activation then fails at that early check, where the cause is plain, instead of at the end. The cases that do not look at the focus go on waiting for exposure only.

The remaining changes follow from these. `QLineEdit` needs its include, and I include `QCoroTask` directly because the cases now name `QCoro::Task` variables and call `QCoro::waitFor`. The comments on the fixture, on the case for presses during a write and at the top have to mention the field, the direct press and the focus, or they would describe less than the tests do. No existing check is removed or relaxed, and nothing outside the tests needs to change.

@@ -1,13 +1,16 @@
 // One press, one write for a button that is no form's save: a double click, presses while the write runs
 // and a page that enables the button again meanwhile all start one write; a failed write gives the button
-// back.
+// back. The keyboard focus comes back with it if the button had it, and a press the caller handles itself
+// (pressOnce) is one of the button's presses like any click.
 
 #include "double_click.h"
 #include "test_registry.h"
 #include "widgets/desktop_input.h"
 #include "widgets/press_once.h"
 
+#include <QCoroTask>
 #include <QCoroTimer>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <chrono>
@@ -18,22 +21,27 @@
 
 namespace {
 
-// A window with one button whose write takes `writeMs` and counts its starts.
+// A window with one button whose write takes `writeMs` and counts its starts and ends, and a field below
+// it that can hold the keyboard focus instead.
 struct Bench {
     explicit Bench(int writeMs, bool fails = false)
-        : button(new QPushButton(u"Approva"_s, &window)) {
+        : button(new QPushButton(u"Approva"_s, &window)), field(new QLineEdit(&window)) {
         window.resize(300, 100);
-        writeOnPress(button, &window, [this, writeMs, fails]() -> QCoro::Task<> {
+        field->move(0, 60);
+        write = [this, writeMs, fails]() -> QCoro::Task<> {
             ++*started;
             co_await QCoro::sleepFor(std::chrono::milliseconds(writeMs));
             ++*ended;
             if (fails) throw std::runtime_error("refused");
-        });
+        };
+        writeOnPress(button, &window, write);
         window.show();
     }
 
     QWidget window;
     QPushButton* button;
+    QLineEdit* field;
+    PressAction write; // what a click on `button` runs
     std::shared_ptr<int> started = std::make_shared<int>(0);
     std::shared_ptr<int> ended = std::make_shared<int>(0);
 };
@@ -69,7 +77,8 @@
     }
 
     // Separate presses while the write runs do nothing, also after the page enabled the button again (as
-    // a list redrawn by a stream does); once it answered the next press writes again.
+    // a list redrawn by a stream does); a press the caller handles itself is ignored as well. Once the
+    // write answered the next press writes again.
     void pressesWhileWritingAreIgnored() {
         Bench bench(600);
         QVERIFY(QTest::qWaitForWindowExposed(&bench.window));
@@ -80,8 +89,30 @@
         bench.button->setEnabled(true);
         QTest::mouseClick(bench.button, Qt::LeftButton);
         bench.button->click();
+        QCoro::Task<> direct = pressOnce(bench.button, bench.write);
+        QCoro::waitFor(direct);
         QCOMPARE(*bench.started, 1);
         QTRY_COMPARE(*bench.ended, 1);
+        QVERIFY(bench.button->isEnabled());
+        bench.button->click();
+        QTRY_COMPARE(*bench.ended, 2);
+        QCOMPARE(*bench.started, 2);
+    }
+
+    // A write started by pressOnce holds back further direct presses and clicks until it answered.
+    void directPressHoldsBackClicks() {
+        Bench bench(300);
+        QVERIFY(QTest::qWaitForWindowExposed(&bench.window));
+        QCoro::Task<> first = pressOnce(bench.button, bench.write);
+        QCOMPARE(*bench.started, 1);
+        QVERIFY(!bench.button->isEnabled());
+        QCoro::Task<> second = pressOnce(bench.button, bench.write);
+        bench.button->setEnabled(true);
+        bench.button->click();
+        QCOMPARE(*bench.started, 1);
+        QCoro::waitFor(first);
+        QCoro::waitFor(second);
+        QCOMPARE(*bench.ended, 1);
         QVERIFY(bench.button->isEnabled());
         bench.button->click();
         QTRY_COMPARE(*bench.ended, 2);
@@ -99,6 +130,39 @@
         bench.button->click();
         QTRY_COMPARE(*bench.ended, 2);
     }
+
+    // Disabling the button takes the keyboard focus from it; the end of the write, refused or not, gives
+    // it back.
+    void focusReturnsToTheButton_data() {
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("write answered") << false;
+        QTest::newRow("write refused") << true;
+    }
+    void focusReturnsToTheButton() {
+        QFETCH(bool, fails);
+        Bench bench(50, fails);
+        bench.window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&bench.window));
+        bench.button->setFocus();
+        QVERIFY(bench.button->hasFocus());
+        bench.button->click();
+        QVERIFY(!bench.button->hasFocus());
+        QTRY_COMPARE(*bench.ended, 1);
+        QTRY_VERIFY(bench.button->hasFocus());
+    }
+
+    // A button pressed without having the focus does not take it from the field that has it.
+    void focusElsewhereStays() {
+        Bench bench(50);
+        bench.window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&bench.window));
+        bench.field->setFocus();
+        QVERIFY(bench.field->hasFocus());
+        bench.button->click();
+        QTRY_COMPARE(*bench.ended, 1);
+        QTRY_VERIFY(bench.button->isEnabled());
+        QVERIFY(bench.field->hasFocus());
+    }
 };
 
 PIMBROOK_TEST_CLASS(PressOnceTest)
